CameraOrthoSizeByRectTransform sets a wrong orthographic size when the camera's own scale is unusual. With a negative world scale on y the size comes out negative, and with a scale of 0 on y it is 0 however high the rectangle is. Rotated, non-uniformly scaled parents can also skew it. The camera's scale does not affect what it shows, so it should not affect the size either. The size should be half the world height that the target and the active rectangles below it cover along the camera's up axis. Ordinary positive scales should keep today's result.

UpdateOrthoSize takes every rectangle corner through InverseTransformPoint of its own transform and grows a Bounds around the local points. It then multiplies half the box's local height by lossyScale().y to get back to world units. So the camera's scale is divided out of each corner and multiplied back in at the end. That round trip only works while the scale can be undone and its sign does not matter.

The sign does matter here. A box's size has no direction, so mirroring the corners leaves box.size().y positive, but the factor lossyScale().y keeps its minus. Take a level camera at the origin with a world scale of -1 on y and a rectangle reaching from -5 to 5. The local corners lie at 5 and -5, the box is 10 high, and the size becomes 10 / 2 * -1, which is -5. A negative half height makes no sense as a view size and probably turns the picture over.

A scale of 0 on y is worse, because the height is lost altogether. Local space has no usable y then, and whatever finite box comes out is multiplied by 0. The same rectangle from -5 to 5 gives a size of 0, and an orthographic projection worked out from that probably divides by zero. There is a quieter case too: lossyScale is a product of the scales up the hierarchy and is exact only without rotated non-uniform scales. Under such parents the factor need not match what InverseTransformPoint divided out.

The camera takes only its place and turn from its transform, and its scale plays no part in the view. The quantity I need is therefore the extent of the rectangles along the camera's up axis, in world units. GetWorldCorners already gives world points, so a dot product with transform()->up() yields heights in the right unit straight away. I subtract the camera's position first, which doesn't change the extent but keeps the numbers small when the camera and the rectangle are both far from the world's origin.

Taking std::abs of lossyScale().y would be the smallest fix, and it would cure the negative size. It would leave the zero scale at 0, though, and it would keep the inexact factor under rotated non-uniform parents. Since all three come from passing through scaled local space, I prefer to stop doing that. Keeping Bounds for world-space heights is also possible, but only y is ever read from the box, so a lowest and a highest float say what is meant more directly.

I put the measuring into a small VerticalSpan class in an unnamed namespace, because it has state of its own: the viewer's position and up axis, and the two ends of the span. The ends start at plus and minus infinity, so the first corner sets both, and the first flag with its special case goes away. The same care about the origin still holds: starting both ends at 0 would wrongly take in the camera's own height. HalfHeight is only asked for after the target has been taken, and a rectangle always has four corners, so for finite corners the infinities never reach the camera.

With the new measurement the camera scaled by -1 sees heights from -5 to 5, and the size is 5. The camera scaled by 0 on y gets 5 as well, as long as the rectangle itself is not flattened by sitting below that camera. For an ordinary case, a rectangle 20 high in the world and a camera scale of 2 give a local box 10 high today, so 10 / 2 * 2 is 10. The new lines compute 20 / 2 and also give 10. Without skewed parents, positive scales agree up to rounding.

Which rectangles count does not change: the target is measured first, then the others from GetComponentsInChildren, with the target skipped when the search returns it. A target with no height and nothing spread out below it still gives 0, because that really is its height. The opening comment of the file speaks of measuring in the component's own space, so it has to describe the up axis and world units instead. The class comment on UpdateOrthoSize speaks of the local height times the own scale's y, which remains a fair description for positive scales.

Tests should pin a size of 5 for the 10-high rectangle with the camera's y scale at 1, -1 and 0, keeping the rectangle outside the camera's hierarchy. A case with a scale of 2 should confirm that the familiar result holds. A rotated camera is worth a check as well: rolled by 90 degrees, it should take half the rectangle's width, since the up axis then runs along it. Finally, a rectangle lying wholly above the camera, say from 3 to 7, should give 2, which shows that the camera's own height isn't counted.

@@ -1,19 +1,51 @@
 /*
  * Adjusts a camera's projection or orthographic size every frame and passes video events on to
  * scene events. The mirror rebuilds its matrix from the camera's own projection each time and
- * hands that back when disabled. The size component measures a rectangle and those below it in its
- * own space. The video trigger listens only between OnEnable and OnDisable.
+ * hands that back when disabled. The size component measures how far a rectangle and those below it
+ * reach along the camera's up axis, in world units, so the camera's own scale does not matter. The
+ * video trigger listens only between OnEnable and OnDisable.
  */
 #include "media/camera/mirror_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/game_object.h"
-#include "engine/math/bounds.h"
 #include "engine/math/matrix4x4.h"
+#include "engine/math/vector.h"
 
 namespace wx {
+
+namespace {
+
+// How far rectangles reach along a viewer's up axis, in world units. Only the viewer's place and
+// turn count, as for a camera: a negative or zero scale changes nothing.
+class VerticalSpan {
+ public:
+  explicit VerticalSpan(const engine::Transform& viewer) : origin_(viewer.position()), up_(viewer.up()) {}
+
+  void Take(const engine::RectTransform& rect) {
+    for (const engine::Vector3 corner : rect.GetWorldCorners()) {
+      const float height = engine::Vector3::Dot(corner - origin_, up_);
+      lowest_ = std::min(lowest_, height);
+      highest_ = std::max(highest_, height);
+    }
+  }
+
+  // Meaningful once a rectangle has been taken.
+  float HalfHeight() const { return (highest_ - lowest_) / 2; }
+
+ private:
+  engine::Vector3 origin_;
+  engine::Vector3 up_;
+  // The first corner sets both ends. Starting them at 0 instead would also take in the viewer's
+  // own height.
+  float lowest_ = std::numeric_limits<float>::infinity();
+  float highest_ = -std::numeric_limits<float>::infinity();
+};
+
+}  // namespace
 
 void MirrorCamera::SetMirrorStrength(float value) {
   mirrorStrength = std::isnan(value) ? 0 : std::clamp(value, 0.f, 1.f);
@@ -40,29 +72,15 @@
   if (!targetRectTransform) return;
   auto* camera = GetComponent<engine::Camera>();
   if (!camera) return;
-  const engine::Transform* own = transform();
-  engine::Bounds box;
-  bool first = true;
-  auto take = [&](const engine::RectTransform& rect) {
-    for (const engine::Vector3 corner : rect.GetWorldCorners()) {
-      const engine::Vector3 local = own->InverseTransformPoint(corner);
-      // The first corner starts the box. Growing a default box instead would also take in the
-      // origin.
-      if (first)
-        box = engine::Bounds(local, engine::Vector3::zero);
-      else
-        box.Encapsulate(local);
-      first = false;
-    }
-  };
-  take(*targetRectTransform);
+  VerticalSpan span(*transform());
+  span.Take(*targetRectTransform);
   // The search can return the target itself, which is already measured.
   for (engine::RectTransform* below :
        targetRectTransform->gameObject()->GetComponentsInChildren<engine::RectTransform>())
-    if (below != targetRectTransform.get()) take(*below);
-  // An orthographic size is half the view's height, and the scale brings the local height back to
-  // world units: a box 10 high under a scale of 2 gives 10.
-  camera->SetOrthographicSize(box.size().y / 2 * own->lossyScale().y);
+    if (below != targetRectTransform.get()) span.Take(*below);
+  // An orthographic size is half the view's height in world units, which the span is measured in:
+  // rectangles reaching from 3 below the camera to 7 above it give 5.
+  camera->SetOrthographicSize(span.HalfHeight());
 }
 
 void VideoPlayerEventTrigger::HandleVideoPlayerStarted(engine::VideoPlayer* /*source*/) { onStarted.Invoke(); }
